The start, update and termination callbacks are documented as free to restart, reset or terminate their interpolation, but this is not safe today. A callback that replaces itself or resets its interpolation destroys the function that is still running. A pooled interpolation restarted from its termination callback is handed to the pool while in use. After the setter terminates a pass, the update callback still runs, and a terminated interpolation sits out its start delay or repeat interval.

Make these cases safe. Termination should stop further update calls and end a pending wait by the next frame.

The driving routine already expects user callbacks to interfere. It remembers the run number, compares it after each callback and gives up when the number has moved. That protects the state of the interpolation, but it does not protect the callback itself, and it does not notice a termination that leaves the run number alone. These are separate causes, and both show up in the same few functions.

The first cause is how the start, update and termination callbacks are stored. Each setter moves the `InterpolableCallback` into its member, and the routine calls that member directly, for example `mUpdateCallback(*this)`. If the update callback calls `SetUpdateCallback`, the assignment destroys the lambda whose body is still on the call stack. `ResetSettings` does the same by assigning `nullptr`. Any capture that the lambda reads afterwards is freed memory.

This is easy to reach by accident. An update callback may terminate its pooled interpolation and then ask `Zarnith::To` for the next one. The pool probably hands back the same object, and preparing it resets the settings, so the caller has destroyed its own running callback without ever naming it.

I considered copying the `std::function` before each call. That would run a copy, so a mutable lambda that counts its calls would start from the same state each time, and large captures could cost an allocation per frame. Moving the callback out and putting it back afterwards has a different problem. While the callback runs its slot would be empty, so I could not tell a callback that cleared itself from one that left the slot alone.

Instead I store each of the three as a `HeldCallback`, a small callable that owns the real one through a `std::shared_ptr`. Its call operator takes a local reference before it invokes the callable, so replacing or clearing the slot only drops one owner. The call sites stay plain calls. Setting a callback costs one shared block more, while calling it costs a reference count.

Copying needs care, because code may read `UpdateCallback()` and give it to another interpolation. Copying a `std::function` copies the state of its callable, so the copy constructor of `HeldCallback` makes a callable of its own rather than sharing the block. `Hold` leaves an empty callback empty, because the routine tests the slots before it calls them, and it does not wrap a callback that is already held.

The complete actions do not need this. They run from a list that `RunCompleteActions` owns for the duration of the calls. The value setter belongs to the derived class, so its storage is a separate matter.

The second cause sits in `Terminate`. After the callback it checks only `mIsCached` and then calls `Zarnith::RecycleInterpolation`. If a non-cached interpolation calls `Start` in its termination callback, `mIsStarted` is true again, yet the object still goes to the pool, where another caller could take it in the middle of its run. I return before recycling when the interpolation is started again.

The started flag alone is not enough. If the callback starts the interpolation and terminates it again, the inner call recycles it, and the outer call then sees `mIsStarted` as false and would recycle it a second time. So I also remember the run number before the callback and skip recycling when it has changed. This relies on a start through the host moving the number at once, which `BeginRun` probably does there. An interpolation that is reset inside its termination callback also stays out of the pool, which is right because somebody has taken it for a new use.

`Terminate` also reads members after the callback, and the callback may release the last reference to the interpolation. Without a running engine nothing on the host shares it, so this can happen with an ordinary handle. Holding `weak_from_this().lock()` for the length of the call covers that, and it gives a null pointer instead of throwing when no `std::shared_ptr` owns the object.

The third cause is that the pass step looks at `mIsTerminated` too late. Take a duration of 1, a timer of 0.5 and a frame step of 0.1, with a setter that calls `Terminate` at 0.6. Today the termination callback runs inside `Interpolate`, the run number is probably unchanged, and `mUpdateCallback` is then called for an interpolation that has already ended. With the new lines the update callback is skipped and the phase becomes `Idle` in the same call.

Waiting has a similar gap. With a repeat interval of 30 seconds, an interpolation terminated one second into the wait is not due for another 29, because `IsDue` compares only the clock with `mWakeAt`. Until then the host keeps it and everything its callbacks captured. `IsDue` now answers true for a terminated run once the frame has changed, and `ResumeRun` sends it to `Idle` before it looks at the phase. I prefer that to setting the phase inside `Terminate`, because the host then sees the run end through a resume, as it does now. A complete action that terminates skips the interval altogether, but the remaining actions still run, since they belong to a pass that did finish.

While I am in `ContinuePass`, I replace its `while` loop, which never runs its body twice, with consecutive conditions. The order of the checks that matter stays the same: a destroyed scene object terminates before any step, a hidden one keeps the timer still, and a duration of 0 completes without a step. The pass still ends on the frame where the timer reaches the duration. For a duration of 1 and a timer that goes from 0.98 to 1.03, `Interpolate` gets 1.03, the setter gets the end value and the pass is counted, as today.

Tests should let each of the three callbacks replace itself and then read a capture, preferably under an address sanitizer. They should check that a mutable update callback keeps its count across frames and that a copy of it counts separately. They should restart a non-cached interpolation from its termination callback and check that `Zarnith::To` does not return the same object while it runs. They should also terminate from the setter, from a complete action and during both waits, and expect no later update call and no running interpolation after the next frame.

@@ -4,9 +4,15 @@
  * forward until it waits again or ends. Passes alternate with repeat intervals until the repeat
  * count is used up, and then `Terminate` ends the run. User callbacks may restart, reset or
  * terminate the interpolation at any point, so the run number is compared after them and a stale
- * run returns without touching the state further.
+ * run returns without touching the state further. A run that is still current but was terminated
+ * goes idle instead of taking its next step or sitting out a wait. Callbacks may also replace
+ * themselves while they run: the start, update and termination callbacks are stored as
+ * `HeldCallback`, and the complete actions run from a list of their own.
  */
 #include "framework/interpolation/interpolation_base.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "framework/core/debugger.h"
@@ -20,6 +26,38 @@
 // A real-time wait is over once its clock is within this of the wake time, as the engine's
 // own waits are, so a summed 1/60 s step does not cost an extra frame.
 constexpr double kWaitSlack = 1e-6;
+
+// A callback as the start, update and termination slots store it. The callable lives in a shared
+// block, and every call holds that block until it returns. A callback may therefore replace or
+// clear the slot it was called from, directly or through a reset, and still use its captures.
+class HeldCallback {
+ public:
+  explicit HeldCallback(InterpolableCallback callable)
+      : mCallable(std::make_shared<InterpolableCallback>(std::move(callable))) {}
+  // A copy gets a callable of its own, as the copy of any std::function does, so the state of a
+  // mutable lambda is not shared between two interpolations.
+  HeldCallback(const HeldCallback& other) : mCallable(std::make_shared<InterpolableCallback>(*other.mCallable)) {}
+  HeldCallback(HeldCallback&& other) noexcept = default;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+  HeldCallback& operator=(HeldCallback&&) = delete;
+  ~HeldCallback() = default;
+
+  void operator()(Interpolable& interpolation) const {
+    // From here on only the local pointer is used: this object may be destroyed during the call.
+    const std::shared_ptr<InterpolableCallback> running = mCallable;
+    (*running)(interpolation);
+  }
+
+ private:
+  std::shared_ptr<InterpolableCallback> mCallable;
+};
+
+// Prepares a callback for its slot. An empty one stays empty, since the slots are tested before
+// they are called, and one read from another interpolation's slot is not wrapped twice.
+InterpolableCallback Hold(InterpolableCallback callback) {
+  if (!callback || callback.target<HeldCallback>() != nullptr) return callback;
+  return HeldCallback(std::move(callback));
+}
 }  // namespace
 
 const std::unordered_set<std::type_index>& InterpolationBase::SupportedTypes() {
@@ -77,11 +115,19 @@
   // Makes a repeated call harmless: the flags change before the callback runs, so a callback that
   // calls `Terminate` again returns here.
   if (!mIsStarted || mIsTerminated) return *this;
+  // The callback may release the last reference to this interpolation, whose members are still
+  // read after it. Null when no std::shared_ptr owns the interpolation.
+  const std::shared_ptr<InterpolationBase> self = weak_from_this().lock();
+  const std::uint64_t run = mRunGeneration;
   mIspaused = false;
   mIsTerminated = true;
   mIsPlaying = false;
   mIsStarted = false;
   if (mTerminateCallback) mTerminateCallback(*this);
+  // Started again by the callback, it is in use and must not reach the pool. A changed run number
+  // means that it was reset for a new use, or started and terminated again, in which case the
+  // inner call has already dealt with the recycling.
+  if (mIsStarted || !IsCurrentRun(run)) return *this;
   // Read after the callback, which can therefore still call `SetCached` to prevent recycling.
   if (!mIsCached) Zarnith::RecycleInterpolation(*this);
   return *this;
@@ -149,12 +195,12 @@
 }
 
 InterpolationBase& InterpolationBase::SetStartCallback(InterpolableCallback callback) {
-  mStartCallback = std::move(callback);
+  mStartCallback = Hold(std::move(callback));
   return *this;
 }
 
 InterpolationBase& InterpolationBase::SetUpdateCallback(InterpolableCallback callback) {
-  mUpdateCallback = std::move(callback);
+  mUpdateCallback = Hold(std::move(callback));
   return *this;
 }
 
@@ -167,7 +213,7 @@
 }
 
 InterpolationBase& InterpolationBase::SetTerminateCallback(InterpolableCallback callback) {
-  mTerminateCallback = std::move(callback);
+  mTerminateCallback = Hold(std::move(callback));
   return *this;
 }
 
@@ -200,6 +246,8 @@
   mDisableOnHide = true;
   mCustomEase = nullptr;
   mTimeScale = 1.f;
+  // The reset may come from one of these callbacks; `HeldCallback` keeps the running one alive
+  // until it returns.
   mStartCallback = nullptr;
   mUpdateCallback = nullptr;
   mPauseCallback = nullptr;
@@ -226,7 +274,9 @@
 bool InterpolationBase::IsDue() const {
   // The frame test limits progress to one step per frame, however often this is asked.
   if (mPhase == RunPhase::Idle || mSuspendedFrame >= engine::Time::frameCount) return false;
-  if (mPhase == RunPhase::Pass) return true;
+  // A terminated run has nothing left to wait for. It is resumed once more, only to go idle, so
+  // that the host does not keep it until the end of a long delay or interval.
+  if (mPhase == RunPhase::Pass || mIsTerminated) return true;
   return engine::Time::preciseRealtime + kWaitSlack >= mWakeAt;
 }
 
@@ -245,17 +295,23 @@
 }
 
 void InterpolationBase::ResumeRun() {
+  // Terminated since the last step, in whichever phase: the run goes no further. One that was
+  // still waiting to begin never begins.
+  if (mIsTerminated) {
+    mPhase = RunPhase::Idle;
+    return;
+  }
   const std::uint64_t run = mRunGeneration;
   switch (mPhase) {
     case RunPhase::StartDelay:
-      // Terminated while it waited to begin: it never begins.
-      if (mIsTerminated) {
-        mPhase = RunPhase::Idle;
-        return;
-      }
       if (mStartCallback) {
         mStartCallback(*this);
         if (!IsCurrentRun(run)) return;
+        // Terminated by its own start callback: no pass begins.
+        if (mIsTerminated) {
+          mPhase = RunPhase::Idle;
+          return;
+        }
       }
       NextPass(run);
       return;
@@ -280,43 +336,50 @@
 }
 
 void InterpolationBase::ContinuePass(std::uint64_t run) {
-  // The body runs at most once per call, as it ends in a break or a return. A duration of 0 or
-  // less skips it, so the pass completes without calling the setter or the update callback.
-  while (mTimer < mDuration) {
-    if (mHasSceneObject && !mSceneObject) {
-      mPhase = RunPhase::Idle;
-      Terminate();
-      return;
+  // At most one step is taken per call. A duration of 0 or less takes none, so the pass completes
+  // without calling the setter or the update callback.
+  const bool hasStep = mTimer < mDuration;
+  if (hasStep && mHasSceneObject && !mSceneObject) {
+    mPhase = RunPhase::Idle;
+    Terminate();
+    return;
+  }
+  if (hasStep && CanBeInterpolated()) {
+    mTimer += FrameStep() * mTimeScale;
+    // The last step may exceed 1: with a duration of 1, a timer of 0.98 and a step of 0.05 give
+    // 1.03, for which the easing equations return the end value.
+    Interpolate(mTimer / mDuration);
+    if (!IsCurrentRun(run)) return;
+    // When the setter terminated the interpolation, the termination callback has already run, and
+    // no update may follow it.
+    if (mUpdateCallback && !mIsTerminated) {
+      mUpdateCallback(*this);
+      if (!IsCurrentRun(run)) return;
     }
-    if (mIsTerminated) break;
-    if (CanBeInterpolated()) {
-      mTimer += FrameStep() * mTimeScale;
-      // The last step may exceed 1: with a duration of 1, a timer of 0.98 and a step of 0.05 give
-      // 1.03, for which the easing equations return the end value.
-      Interpolate(mTimer / mDuration);
-      if (!IsCurrentRun(run)) return;
-      if (mUpdateCallback) {
-        mUpdateCallback(*this);
-        if (!IsCurrentRun(run)) return;
-      }
-    }
-    // The frame on which the timer reaches the duration ends the pass.
-    if (mTimer >= mDuration || mIsTerminated) break;
-    // Also reached while the object is hidden: the timer stands still and the check is made again
-    // next frame.
-    mPhase = RunPhase::Pass;
-    mSuspendedFrame = engine::Time::frameCount;
-    return;
   }
   // A terminated pass is not counted and runs no complete actions.
   if (mIsTerminated) {
     mPhase = RunPhase::Idle;
+    return;
+  }
+  // The frame on which the timer reaches the duration ends the pass; before that the run waits for
+  // the next frame. Also reached while the object is hidden: the timer stands still and the check
+  // is made again next frame.
+  if (mTimer < mDuration) {
+    mPhase = RunPhase::Pass;
+    mSuspendedFrame = engine::Time::frameCount;
     return;
   }
   if (mRepeatCount != -1) ++mLoopCount;
   // Swaps the ends after the pass, so the next one plays back the other way.
   if (mLoopType == LoopTypes::Reverse) Reverse();
   if (!RunCompleteActions(run)) return;
+  // Terminated by one of its actions. The others still ran, as the pass did complete, but there is
+  // no next pass to wait for.
+  if (mIsTerminated) {
+    mPhase = RunPhase::Idle;
+    return;
+  }
   WaitRealTime(RunPhase::RepeatInterval, mRepeatInterval);
 }
 
